The renderer spells out its handling of picture textures twice, once for uploaded pictures and once for pre-scaled copies: how such a texture is created and set up, how a texel is packed for SDL, and how textures are destroyed when entries expire or the renderer is released. Nothing makes the two versions agree, so a change to one can leave pre-scaled pictures looking different from uploaded ones, or leak a texture. Please have both kinds of picture share one version of this handling. Pixels, the time at which textures are freed, and the pre-scale pixel budget must stay as they are.

The renderer keeps two maps whose entries own an SDL texture: `uploaded_`, with one entry per `Texture`, and `prescaled_`, with one entry per picture and shown size. The entry types differ, but what happens to their textures is nearly the same. Each texture is created as a static ARGB8888 texture, given a blend mode and a scale mode, filled from `convert_`, and later destroyed when its entry goes. Each of these steps is currently written out once per map.

The creation step shows the problem most clearly. Both places call `SDL_CreateTexture` with the same format and access flag, then set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeNearest`. They have to match, because a pre-scaled copy stands in for the uploaded picture. If somebody changes the scale mode or the format in one place only, the same picture can start to look different depending on which texture serves it, and no compiler warning will point at the cause.

The packing of a texel is duplicated in the same way. Both loops shift alpha by 24, red by 16 and green by 8, and leave blue in the low byte. The pitch passed to `SDL_UpdateTexture` is the width times 4, again in both places. The format, the shifts and that 4 are really one decision about the texel layout, yet today the decision is spread over four separate statements besides the two creation calls. I want those facts next to each other.

The freeing code has the longest repetition. `DropExpired` walks each map with the same iterator loop: test the entry, destroy its texture if there is one, then erase or step forward. `Release` has two further loops that destroy every texture, each followed by a `clear`. The only real differences are the test that picks an entry and, for pre-scaled copies, the subtraction from `prescaledPixels_`.

I plan four small helpers in the anonymous namespace at the top of the file. `MakeTexture` creates a picture texture and sets both modes, `PackArgb` turns an `Rgba8` into one word, `SetTexels` replaces a texture's contents, and `DropWhere` erases the map entries that a predicate picks and destroys their textures. None of them needs the renderer object itself, so the class declaration stays untouched and no other file has to change.

The alternative would be a common base for `Uploaded` and `Prescaled`, or a type that owns the SDL texture and destroys it in its destructor. Both would have to be declared in the header, and an owning type would also move the moment of destruction into the map's own erase. The order in `Release` is deliberate, with `SDL_DestroyRenderer` coming after the textures have gone, so I prefer to keep each destruction an explicit call at a point the reader can see.

`DropWhere` is a template over the map and the predicate. The two maps have different key and value types, which are private to the class, but a template deduces them without naming them. All it asks of an entry is a `texture` member that may be null. That null test has to stay, because a pre-scaled entry can exist without a texture: `Prescale` returns `nullptr` when creation fails and leaves the entry in place.

I considered `std::erase_if` for this, since the language version allows it. The predicate for pre-scaled copies also settles the pixel budget, though, and the destroy call would have to sit inside a predicate as well. A plain loop makes it obvious that the predicate runs once per entry, before the texture is destroyed, and that the erase comes last. I will state the once-per-entry rule in the comment, because the budget depends on it.

The budget is the part that needs the most care. Today `prescaledPixels_` shrinks only when an entry is dropped and owns a texture. The new predicate works out `gone` first and subtracts only if `gone && p.texture` holds, so an entry that stays, or one without a texture, changes nothing. A dropped copy of 320 by 205 pixels gives back 65,600 pixels under the present lines and 65,600 under the new ones. In `Release` the predicate simply accepts everything, and the existing `prescaledPixels_ = 0` still resets the counter afterwards.

The expiry rule keeps its exact comparison, `frames_ - p.lastFrame > 60`. Take a copy last shown in frame 59 when the clean-up runs in frame 120: the difference is 61, so the copy goes, both now and afterwards. For a copy last shown in frame 60 the difference is 60, which is not greater than 60, so it stays until a later clean-up. An expired owner still drops the entry whatever the frame numbers say, because that test comes first in the same condition.

The packing can be checked with one texel as well. With alpha 255, red 16, green 32 and blue 48, the present expression gives `0xFF102030`, and `PackArgb` gives the same word because it uses the same shifts. The comment with that example moves to the helper, where it now serves both callers. In the upload loop the `opaque` test stays beside the packing, as only the uploaded entry records it. In the pre-scale loop the mirrored column gets a name of its own, `column`, which leaves the store into `out` short enough to read at a glance.

Failure handling differs between the two callers, and it should stay with them. The upload path logs an error that includes `SDL_GetError`, while the pre-scale path quietly returns `nullptr`. `MakeTexture` therefore returns `nullptr` as soon as creation fails and makes no further SDL call, so the error text is still the one from the failed creation when the caller reads it. The pre-scale path also keeps charging `pixels` to the budget only after the null check, so a failed creation costs nothing.

`DropWhere` destroys textures directly, just as the loops it replaces do. That is safe only while no kept `Op` can still refer to them. `Release` empties `ops_` before it gets that far, and `DropExpired` probably relies on its caller having done the same. I will put that condition in the helper's comment, because a shared function invites new callers, and one that ran it with a waiting list would leave dangling texture pointers behind.

No test should need to change. `DeferredDrawTest` already compares `prescaledCount()` with 2, 1 and 0, so it probably covers part of the clean-up of pre-scaled copies. Worth pinning down besides that are the 60-frame boundary on both sides, a budget that admits a new copy after old ones have expired, and equal pixels for a mirrored picture before and after its pre-scaled copy takes over. Those checks hold for the present code too, which is the right property for a change that is meant to alter structure only.

@@ -28,6 +28,46 @@
 
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Picture textures, uploaded or pre-scaled, share one layout: ARGB8888, a 32-bit word per texel.
+// MakeTexture, PackArgb and SetTexels have to agree on it.
+
+// A texture for a picture, blended and sampled nearest, its texels not set yet. On failure the
+// result is nullptr and SDL_GetError still holds the reason.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// Packs one ARGB8888 word: a 255, r 16, g 32, b 48 becomes 0xFF102030.
+uint32_t PackArgb(Rgba8 c) {
+    return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// Replaces the whole picture. argb holds its rows from the top, width words each, without padding;
+// SDL wants the row length in bytes.
+void SetTexels(SDL_Texture* t, const std::vector<uint32_t>& argb, int width) {
+    SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
+}
+
+// Erases the entries that `gone` picks and destroys the textures they own. It asks once per entry,
+// while the texture still exists, so `gone` may keep accounts. The textures do not pass through
+// Retire, so call this only when no kept Op can still draw them.
+template <class Map, class Gone>
+void DropWhere(Map& map, Gone gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (!gone(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        it = map.erase(it);
+    }
 }
 
 // Pixel-art friendly: axis-aligned quads land on whole pixels, so neighbouring
@@ -95,12 +135,9 @@
     ops_.clear();  // nothing kept refers to what goes now
     EndBatch();
     text_.Clear();
-    for (auto& [_, u] : uploaded_)
-        if (u.texture) SDL_DestroyTexture(u.texture);
-    uploaded_.clear();
-    for (auto& [_, p] : prescaled_)
-        if (p.texture) SDL_DestroyTexture(p.texture);
-    prescaled_.clear();
+    const auto every = [](const auto&) { return true; };
+    DropWhere(uploaded_, every);
+    DropWhere(prescaled_, every);
     prescaledPixels_ = 0;
     if (white_) SDL_DestroyTexture(white_);
     white_ = nullptr;
@@ -249,30 +286,18 @@
 }
 
 void SdlRenderer::DropExpired() {
-    for (auto it = uploaded_.begin(); it != uploaded_.end();) {
-        if (it->second.owner.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = uploaded_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWhere(uploaded_, [](const auto& item) { return item.second.owner.expired(); });
     // Pre-scaled pictures go with their texture, or when not shown for a while.
-    for (auto it = prescaled_.begin(); it != prescaled_.end();) {
+    DropWhere(prescaled_, [this](const auto& item) {
+        const auto& [key, p] = item;
         // This runs every 60 frames, so an unused copy goes 61 to 120 frames after it was last
         // shown: one last used in frame 59 goes at 120, one used in frame 60 stays until 180.
-        if (it->second.owner.expired() || frames_ - it->second.lastFrame > 60) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                // Only entries that own a texture were charged to the budget in Prescale, so only
-                // they give pixels back.
-                prescaledPixels_ -= static_cast<size_t>(it->first.dstW) * it->first.dstH;
-            }
-            it = prescaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool gone = p.owner.expired() || frames_ - p.lastFrame > 60;
+        // Only entries that own a texture were charged to the budget in Prescale, so only they
+        // give pixels back.
+        if (gone && p.texture) prescaledPixels_ -= static_cast<size_t>(key.dstW) * key.dstH;
+        return gone;
+    });
 }
 
 // One white texel, tinted by the colour mod, serves for every solid fill. If creation fails the
@@ -294,8 +319,7 @@
     Uploaded& u = uploaded_[tex.id()];
     if (u.texture && u.version == tex.version()) return &u;
     if (!u.texture) {
-        u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      tex.width(), tex.height());
+        u.texture = MakeTexture(renderer_, tex.width(), tex.height());
         if (!u.texture) {
             log::Error("Renderer: cannot make a texture for " + tex.name() + ": " + SDL_GetError());
             // The lookup above inserted an empty entry. Removing it keeps the held-texture count
@@ -303,8 +327,6 @@
             uploaded_.erase(tex.id());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeNearest);
         u.owner = tex.lifetime();
     }
     // The waiting list must draw the old texels first. This can advance batch_, so callers set
@@ -314,12 +336,10 @@
     convert_.resize(px.size());
     bool opaque = true;
     for (size_t i = 0; i < px.size(); ++i) {
-        // Packs one ARGB8888 word: a 255, r 16, g 32, b 48 becomes 0xFF102030.
-        convert_[i] = (uint32_t{px[i].a} << 24) | (uint32_t{px[i].r} << 16) |
-                      (uint32_t{px[i].g} << 8) | uint32_t{px[i].b};
+        convert_[i] = PackArgb(px[i]);
         opaque = opaque && px[i].a == 255;
     }
-    SDL_UpdateTexture(u.texture, nullptr, convert_.data(), tex.width() * 4);
+    SetTexels(u.texture, convert_, tex.width());
     u.version = tex.version();
     u.opaque = opaque;
     return &u;
@@ -359,11 +379,8 @@
         // key fixes the size, and is not charged again.
         if (prescaledPixels_ + pixels > kPrescaleMaxFrames * static_cast<size_t>(width_) * height_)
             return nullptr;
-        p.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        p.texture = MakeTexture(renderer_, w, h);
         if (!p.texture) return nullptr;
-        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
         prescaledPixels_ += pixels;
     }
     BeforeEdit(p.usedIn);
@@ -381,13 +398,11 @@
         uint32_t* out = convert_.data() + static_cast<size_t>(row) * w;
         uint32_t posX = stepX / 2;
         for (int x = 0; x < w; ++x, posX += stepX) {
-            const Rgba8 c = line[std::min(static_cast<int>(posX >> 16), src.w - 1)];
-            out[(flip & SDL_FLIP_HORIZONTAL) ? w - 1 - x : x] =
-                (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) |
-                uint32_t{c.b};
-        }
-    }
-    SDL_UpdateTexture(p.texture, nullptr, convert_.data(), w * 4);
+            const int column = (flip & SDL_FLIP_HORIZONTAL) ? w - 1 - x : x;
+            out[column] = PackArgb(line[std::min(static_cast<int>(posX >> 16), src.w - 1)]);
+        }
+    }
+    SetTexels(p.texture, convert_, w);
     p.version = tex.version();
     // Read after BeforeEdit, which may have moved batch_ on.
     p.usedIn = batch_;
